An elevation grid whose cells are wider than they are high, or the other way round, cannot be read. Its header gives `dx` and `dy` in place of `cellsize`, and today the reader stops there and says that the header lacks `cellsize`. Such files should load, with `dx` as the cell width and `dy` as the cell height, in metres or in degrees by the same rule as today. A header with only one of the two should be refused by naming the missing one, and one that mixes either with `cellsize` should be refused too. Files with `cellsize` must read exactly as before.

The header loop compares the first word of each line, in lower case, with `kKeys`. That table holds the two counts, the four corner and centre keywords, `cellsize` and `nodata_value`. The first word that is not in the table ends the header, and its line is treated as the first row. This rule suits heights, but it also means that a keyword the reader does not know is silently taken for data.

That is what happens to `dx` and `dy`. Take a file with `ncols 3`, `nrows 2`, `xllcorner 0` and `yllcorner 0` on its first four lines, then `dx 30` and `dy 25`. At line 5 the word `dx` is not found, so the loop breaks. The check for required keywords then fails with "the header lacks cellsize". The message is true, but it does not help, because the file does state the size of its cells.

The result type is already able to hold such a grid. `Grid` has a separate `cellWidth`, the metres from column to column, and `cellHeight`, the metres from row to row. The gallery's `main.cpp` passes the grid straight to `TerrainMesh`, and the two members already differ today whenever degrees are converted for a grid that is not centred on the equator. Unequal sides are therefore nothing new for the caller, and the gap lies only in the reading of the header.

The smallest step would be to add the two keywords to the table and pass one more number to `setCellSize`. That function would then take two sides, west and south, four adjacent doubles that are easy to swap. It would also not know whether a side came from `cellsize` or from `dx`, which it needs for its range message. I prefer to keep the header values in a member, `mHeader`, and let the functions that need a value look it up by keyword.

With that, `readHeader` only collects values. It still sets `mNoData` and still uses a centre as the corner when no corner is given. A new `checkHeader` decides whether the collection is complete, and `read` calls `checkHeader`, `setExtent` and `setCellSize` in that order. This keeps today's order of complaints: a missing keyword comes first, then bad counts, then a bad cell size.

`checkHeader` asks for `ncols`, `nrows`, `xllcorner` and `yllcorner` in the order used today. After that it looks at the cell size. If neither `dx` nor `dy` is present, it asks for `cellsize`, so a header without any cell size still gives "the header lacks cellsize". If at least one of the two is present, `cellsize` must be absent and both sides must be there. A header with only `dx` is told that it lacks `dy`, and one with only `dy` is told that it lacks `dx`.

Mixing the two forms deserves a refusal rather than a rule of precedence. If `cellsize 30` stands beside `dx 25`, one of them is wrong, and the reader has no basis for choosing. Such a file does not load today either: with every other keyword in place, the `dx` line becomes the first row, and `dx` is probably rejected there as not being a number. Refusing it with "cellsize stands beside dx" therefore takes nothing away from anyone and names the actual conflict.

The limits on the size stay at 1e-6 and 1e6 and now apply to each side. A small function, `cellSide`, looks up one keyword, checks the value and puts the keyword into the message. For `cellsize` the text is the same as now. For `dy 0` it reads "dy is not between 1e-6 and 1e6", which tells the user which of the two values to correct.

The question of degrees needs more care, because the format does not tell its unit. Today a cell of at most 0.1, with a west edge within 360 either way and a south and north edge within 90 either way, is taken as degrees. With two sides I apply the 0.1 limit to the larger one. Both sides share one unit, so converting one and leaving the other would be wrong in every case. A file with `dx 0.05` and `dy 0.5` therefore stays as it stands.

The north edge follows from the rows, so it must be computed from the cell height and never from the width. With `cellsize` the two are equal and the distinction is invisible. With `dx` and `dy` a mix-up would shift the middle latitude and could push a valid grid past 90. `mGrid.rows` is set by `setExtent` before this point, so `setCellSize` can rely on it as it does now.

As an example in degrees, take `dx 0.002`, `dy 0.001`, a south edge of 45 and 1000 rows. Under the present lines the header again ends at `dx` and the file is refused. Under the new ones the north edge is 46 and the middle latitude is 45.5. The cell height becomes 0.001 × 111320 = 111.32 m. The width becomes 0.002 × 111320 × cos 45.5°, which is about 156.1 m.

For square cells the arithmetic must not move. The present code multiplies the cell by `kMetresPerDegree`, stores that as the height, and multiplies it by the cosine for the width. I scale both sides by the same constant first and then multiply the width by the cosine, so the operations come in the same order for equal sides. `cellsize 0.001` at the same place still gives 111.32 m and about 78.0 m.

The conversion constants move up to the other limits at the head of the file, and the 0.1 limit gets a name there, since the decision about the unit and the conversion are now two functions. The opening comment should mention both forms of the cell size. The comment on the degree rule should speak of both sides, and of the west edge in particular, because that is the only longitude the condition tests.

Tests should pin down a metric grid with `dx 30` and `dy 25`, expecting exactly those values as width and height, so that a swap is caught. The degree example above covers the conversion, with a tolerance for the cosine. Further cases are a header with only `dx`, one with only `dy`, one with `cellsize` beside `dx`, one side out of range, and one side above 0.1 beside one below it. A plain `cellsize` file, in metres and in degrees, should confirm that nothing changes for it.

@@ -4,7 +4,8 @@
  * header and exactly `nrows` rows of exactly `ncols` values. Any deviation throws
  * `std::runtime_error` naming the path, the line and, inside a row, the column. `word()` consumes
  * the current line from left to right. The header ends at the first unknown word, and that line is
- * reread as the first row.
+ * reread as the first row. It gives the size of a cell either as `cellsize`, for square cells, or
+ * as `dx` and `dy`, the width and the height; a header that mixes the two forms is refused.
  */
 #include "Grid.h"
 
@@ -25,6 +26,10 @@
 constexpr double kMostCells = 4e6;
 // Any elevation beyond 100 km either way is rejected.
 constexpr double kHighest = 1e5;
+// Cells with a longer side than this are never taken as degrees.
+constexpr double kMostDegrees = 0.1;
+constexpr double kMetresPerDegree = 111320;
+constexpr double kRadiansPerDegree = 3.14159265358979 / 180;
 constexpr char kBlanks[] = " \t\r";
 
 // A word of the file as it may stand in a message: binary files end up here too.
@@ -42,6 +47,10 @@
 
     Grid read() {
         readHeader();
+        checkHeader();
+        setExtent(mHeader.at("ncols"), mHeader.at("nrows"));
+        // The north edge depends on the number of rows, so the extent comes first.
+        setCellSize();
         // `nextLine` runs after each row, so a row ends with its line and never spans lines.
         for (int row = 0; row < mGrid.rows; ++row, nextLine()) {
             if (mEnd) fail(std::to_string(row) + " rows, nrows is " + std::to_string(mGrid.rows));
@@ -116,12 +125,13 @@
         return value;
     }
 
-    // Lines of a keyword and a number, up to the first line that is none.
+    // Collects lines of a keyword and a number, up to the first line that is none. Whether they
+    // make a whole header is for `checkHeader` to say.
     void readHeader() {
-        static const std::string_view kKeys[] = {"ncols",     "nrows",       "xllcorner",
-                                                 "xllcenter", "yllcorner",   "yllcenter",
-                                                 "cellsize",  "nodata_value"};
-        std::map<std::string, double> header;
+        static const std::string_view kKeys[] = {"ncols",     "nrows",     "xllcorner",
+                                                 "xllcenter", "yllcorner", "yllcenter",
+                                                 "cellsize",  "dx",        "dy",
+                                                 "nodata_value"};
         for (; !mEnd; nextLine()) {
             std::string key(word());
             std::transform(key.begin(), key.end(), key.begin(),
@@ -129,22 +139,38 @@
             // The first word that is not a key ends the header, and its line is the first row.
             if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) break;
             // A key with no value fails in `number`, and a key given twice fails here.
-            if (!header.emplace(key, number(word())).second) fail(key + " stands here again");
+            if (!mHeader.emplace(key, number(word())).second) fail(key + " stands here again");
             if (!word().empty()) fail("more than one value for " + key);
         }
         // Rewinds to the start of the line that ended the header, so its first word is read again
         // as data.
         mRest = mText;
-        if (header.count("nodata_value") != 0) mNoData = header["nodata_value"];
+        if (has("nodata_value")) mNoData = mHeader.at("nodata_value");
         // A centre is used as the corner as it stands. `emplace` leaves a corner that is given
         // untouched.
         for (const std::string axis : {"x", "y"})
-            if (header.count(axis + "llcenter") != 0)
-                header.emplace(axis + "llcorner", header[axis + "llcenter"]);
-        for (const char* const key : {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize"})
-            if (header.count(key) == 0) fail(std::string("the header lacks ") + key);
-        setExtent(header["ncols"], header["nrows"]);
-        setCellSize(header["cellsize"], header["xllcorner"], header["yllcorner"]);
+            if (has(axis + "llcenter"))
+                mHeader.emplace(axis + "llcorner", mHeader.at(axis + "llcenter"));
+    }
+
+    bool has(const std::string& key) const { return mHeader.count(key) != 0; }
+
+    void need(const std::string& key) const {
+        if (!has(key)) fail("the header lacks " + key);
+    }
+
+    // A whole header has the extent, the corner and exactly one form of the cell size.
+    void checkHeader() const {
+        for (const char* const key : {"ncols", "nrows", "xllcorner", "yllcorner"}) need(key);
+        if (!has("dx") && !has("dy")) {
+            need("cellsize");
+            return;
+        }
+        // Nothing tells which of the two forms would be the right one.
+        if (has("cellsize"))
+            fail(std::string("cellsize stands beside ") + (has("dx") ? "dx" : "dy"));
+        need("dx");
+        need("dy");
     }
 
     void setExtent(double columns, double rows) {
@@ -157,20 +183,41 @@
         mGrid.rows = static_cast<int>(rows);
     }
 
-    // The format does not tell its unit. Small cells within the bounds of the globe are degrees,
-    // and a degree of longitude is shorter the farther from the equator it lies.
-    void setCellSize(double cell, double west, double south) {
-        if (cell < 1e-6 || cell > 1e6) fail("cellsize is not between 1e-6 and 1e6");
-        const double north = south + cell * mGrid.rows;
-        mGrid.cellWidth = mGrid.cellHeight = cell;
-        // Only cells up to 0.1 whose grid lies within ±360 longitude and ±90 latitude are taken as
-        // degrees; others stay as given. For example, cell 0.001, south 45 and 1000 rows give
-        // north 46, a cell height of 111.32 m and a width of about 111.32 × cos 45.5° ≈ 78.0 m.
-        if (cell > 0.1 || std::abs(west) > 360 || south < -90 || north > 90) return;
-        constexpr double kMetresPerDegree = 111320;
-        constexpr double kRadiansPerDegree = 3.14159265358979 / 180;
-        mGrid.cellHeight = cell * kMetresPerDegree;
-        mGrid.cellWidth = mGrid.cellHeight * std::cos((south + north) / 2 * kRadiansPerDegree);
+    // One side of a cell, in the unit of the file.
+    double cellSide(const std::string& key) const {
+        const double side = mHeader.at(key);
+        if (side < 1e-6 || side > 1e6) fail(key + " is not between 1e-6 and 1e6");
+        return side;
+    }
+
+    // `cellsize` stands for both sides; without it `dx` is the width and `dy` the height.
+    void setCellSize() {
+        const bool square = has("cellsize");
+        mGrid.cellWidth = cellSide(square ? "cellsize" : "dx");
+        mGrid.cellHeight = cellSide(square ? "cellsize" : "dy");
+        const double south = mHeader.at("yllcorner");
+        const double north = south + mGrid.cellHeight * mGrid.rows;
+        // Cells that are not in degrees stay as given.
+        if (inDegrees(south, north)) toMetres((south + north) / 2);
+    }
+
+    // The format does not tell its unit. Small cells within the bounds of the globe are degrees:
+    // no side above 0.1, the west edge within ±360 longitude and the rows within ±90 latitude.
+    bool inDegrees(double south, double north) const {
+        // Both sides share one unit, so the longer one decides for both.
+        if (std::max(mGrid.cellWidth, mGrid.cellHeight) > kMostDegrees) return false;
+        return std::abs(mHeader.at("xllcorner")) <= 360 && south >= -90 && north <= 90;
+    }
+
+    // Turns the sides from degrees into metres at the middle latitude of the grid. A degree of
+    // longitude is shorter the farther from the equator it lies, so only the width shrinks.
+    void toMetres(double latitude) {
+        // For example, cellsize 0.001, south 45 and 1000 rows give north 46, a cell height of
+        // 111.32 m and a width of about 111.32 × cos 45.5° ≈ 78.0 m. With dx 0.002 and dy 0.001
+        // the height is the same and the width about 156.1 m.
+        mGrid.cellHeight *= kMetresPerDegree;
+        mGrid.cellWidth *= kMetresPerDegree;
+        mGrid.cellWidth *= std::cos(latitude * kRadiansPerDegree);
     }
 
     void readRow() {
@@ -199,6 +246,7 @@
     long mLine = 0;
     int mColumn = 0;  // of the value being read, from 1; 0 outside the rows
     bool mEnd = false;
+    std::map<std::string, double> mHeader;  // by keyword, in lower case
     double mNoData = -9999;  // the format's own default
     Grid mGrid;
 };
